The reference code in the template expansion fuzz target is harder to follow than the rules it checks. The expected escaping is a long switch that repeats the same three lines for each of nine characters. An unfinished replacement is signalled by a null string. Replacement results are not compared at all when the value contains the token, although the plain rule still gives an answer for a line without that token. Please simplify this so that the reference reads like the rule and the table, compare those lines too, and keep every existing check.

This fuzz target compares the program's functions with deliberately plain versions of the same rules. That only helps if a reader can see at a glance that the plain version is right. At present `PlainEscape`, the result of `PlainReplace` and the comparison loop each carry more structure than the rule they stand for, so I want to simplify all three without weakening any check.

`PlainEscape` is the most obvious case. It walks the text and switches on `c.unicode()`, with nine cases that each consist of a label, an append and a `break`. The only information in those 27 lines is nine pairs of a character and its entity. A forgotten `break` would silently append two entities, and checking the mapping against the nine characters that `EscapeEntities` documents means reading past all the control flow.

I therefore put the pairs into a constant `EntityTable` and let the loop look each character up with `std::find_if`. If there is no row for the character, it is appended as it is; otherwise its entity is appended. The nine characters are distinct, so the order of the rows does not matter. The table is a plain array of `std::pair`, a type the target already uses for its list of escape modes, so no new struct is needed for two fields. A hash map would be faster in theory, but it is pointless for nine rows and short fuzz lines.

For the text `a<ü`, the switch copies `a`, then takes the `u'<'` case and the `0xFC` case, and gives `a&lt;&uuml;`. With the table, `a` matches no row and is copied, `<` matches the first row and `ü` matches the row for U+00FC, so the result is again `a&lt;&uuml;`. An ampersand matches no row and is copied, just as the default case copies it now.

It would be tempting to have the reference call `EscapeEntities`, or to share a table with the program, but that would defeat the purpose. A wrong entity in a shared table would appear on both sides and the comparison would pass. The reference must keep its own copy of the mapping, and the comment on the table says so.

`PlainReplace` has a different awkwardness. It returns `QString()` when the step or length limit is reached, and the caller tests `expected.isNull()`. That relies on Qt's distinction between a null and an empty string, which is easy to overlook, because a replacement may legitimately leave an empty line. `std::optional<QString>` states directly that there may be no answer. It also means that a finished result counts as a result whether or not its string happens to be null. The loop and both limit conditions stay as they are; only the way the function reports giving up is different.

The third point is the `if (!value.contains(token))` around the comparison loop. It is there because the plain rule cannot end once a value that holds the token has been inserted. But `PlainReplace` already covers that case: after each such replacement the text still contains the token, so `indexOf` never returns a negative position, and the function stops at `stepLimit` or `lengthLimit` without an answer. The outer condition therefore repeats something that the helper decides by itself.

The condition also skips more than it needs to. Take the token `$url`, the value `x$urlx` and the line `abc`. Today the value contains the token, so `replaced[i]` is not compared with anything. Without the outer condition, `PlainReplace` finds no token, returns `abc`, and the check requires `ReplaceInLines` to have left the line as `abc`. That must hold, because `ReplaceInLines` is documented to replace occurrences of the token, and this line has none.

For a line that does hold the token, nothing new is demanded. With the token `$url`, the value `$url`, the line `a$url`, a `stepLimit` of 3 and a `lengthLimit` of 100, every replacement produces `a$url` again, and the third one makes `PlainReplace` give up. The result is `std::nullopt`, so the comparison is skipped. This matters because `ReplaceInLines` deliberately continues behind the inserted value in this situation, and its outcome may differ from the plain rule. The extra cost is at most the number of replacements the input's own limits allow per line, which should be acceptable because this target keeps those limits small.

In the escaping loop, `EscapeEntities(line)` is called once for the comparison with `PlainEscape` and again to fill the `TEscape::Entities` entry. I keep the result in a local `entities` and use it in both places, which makes it clear that the UTF-8 check builds on the very text that was just verified. I leave the repeated `Show(line).c_str()` arguments alone. `FUZZ_CHECK` evaluates its message arguments only on failure, so storing the shown text beforehand would make every passing run pay for it.

The only visible side effect is in the failure output. `FUZZ_CHECK` prints the text of its condition, so a failed comparison names `*expected` or `entities` instead of the present expressions. The details after it, such as the line, token, value and both results, stay the same. The comment above `PlainReplace` has to change as well, since it promises a null string, and it should mention why a value holding the token needs no special treatment.

This code is itself a test, so I do not plan a separate one. What it should pin down is that lines without the token stay untouched for any value, that a finished plain replacement always matches, and that the nine entities are exactly those of the table. An input whose value contains its token, with one line that has the token and one that does not, exercises both outcomes of the optional result. The count check before the loop stays in place, so indexing `replaced[i]` by the positions of `lines` remains safe.

@@ -8,8 +8,12 @@
 // crawls once it finds such lines. The unit tests cover the program's bounds.
 
 #include <QStringList>
+#include <algorithm>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "fuzzutil.h"
 #include "generation/textops.h"
@@ -18,10 +22,10 @@
 
 namespace {
 
-// The rule as written. Gives a null string when it has not ended within the limits where
-// ReplaceInLines gives way.
-QString PlainReplace(QString text, const QString &token, const QString &value, qsizetype stepLimit,
-                     qsizetype lengthLimit)
+// The rule as written. Gives nothing when it has not ended within the limits where ReplaceInLines
+// gives way; where the text and the value both hold the token, it never ends.
+std::optional<QString> PlainReplace(QString text, const QString &token, const QString &value,
+                                    qsizetype stepLimit, qsizetype lengthLimit)
 {
     for (qsizetype steps = 0;;) {
         const qsizetype pos = text.indexOf(token);
@@ -29,45 +33,33 @@
             return text;
         text.replace(pos, token.size(), value);
         if (++steps >= stepLimit || text.size() > lengthLimit)
-            return QString();
+            return std::nullopt;
     }
 }
+
+// The table of EscapeEntities, written out here on its own so that a wrong row there shows.
+constexpr std::pair<char16_t, QStringView> EntityTable[] = {
+    {u'<', u"&lt;"},
+    {u'>', u"&gt;"},
+    {u'\u00DF', u"&szlig;"},
+    {u'\u00E4', u"&auml;"},
+    {u'\u00F6', u"&ouml;"},
+    {u'\u00FC', u"&uuml;"},
+    {u'\u00C4', u"&Auml;"},
+    {u'\u00D6', u"&Ouml;"},
+    {u'\u00DC', u"&Uuml;"},
+};
 
 QString PlainEscape(const QString &text)
 {
     QString out;
     for (QChar c : text) {
-        switch (c.unicode()) {
-        case u'<':
-            out += u"&lt;";
-            break;
-        case u'>':
-            out += u"&gt;";
-            break;
-        case 0xDF:
-            out += u"&szlig;";
-            break;
-        case 0xE4:
-            out += u"&auml;";
-            break;
-        case 0xF6:
-            out += u"&ouml;";
-            break;
-        case 0xFC:
-            out += u"&uuml;";
-            break;
-        case 0xC4:
-            out += u"&Auml;";
-            break;
-        case 0xD6:
-            out += u"&Ouml;";
-            break;
-        case 0xDC:
-            out += u"&Uuml;";
-            break;
-        default:
+        const auto entity = std::find_if(std::begin(EntityTable), std::end(EntityTable),
+                                         [c](const auto &row) { return row.first == c.unicode(); });
+        if (entity == std::end(EntityTable))
             out += c;
-        }
+        else
+            out += entity->second;
     }
     return out;
 }
@@ -90,20 +82,19 @@
     QStringList replaced = lines;
     ReplaceInLines(replaced, token, value, stepLimit, lengthLimit);
     FUZZ_CHECK(replaced.size() == lines.size(), "line count");
-    if (!value.contains(token)) {
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            const QString expected = PlainReplace(lines[i], token, value, stepLimit, lengthLimit);
-            if (!expected.isNull())
-                FUZZ_CHECK(replaced[i] == expected, "%s | %s | %s: %s / %s", Show(lines[i]).c_str(),
-                           Show(token).c_str(), Show(value).c_str(), Show(replaced[i]).c_str(),
-                           Show(expected).c_str());
-        }
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const auto expected = PlainReplace(lines[i], token, value, stepLimit, lengthLimit);
+        if (expected)
+            FUZZ_CHECK(replaced[i] == *expected, "%s | %s | %s: %s / %s", Show(lines[i]).c_str(),
+                       Show(token).c_str(), Show(value).c_str(), Show(replaced[i]).c_str(),
+                       Show(*expected).c_str());
     }
     for (const QString &line : lines) {
-        FUZZ_CHECK(EscapeEntities(line) == PlainEscape(line), "%s", Show(line).c_str());
+        const QString entities = EscapeEntities(line);
+        FUZZ_CHECK(entities == PlainEscape(line), "%s", Show(line).c_str());
         // Escaping on the way to UTF-8 gives the escaped text's UTF-8, or declines a "$".
         const std::pair<TEscape, QString> escaped[] = {{TEscape::None, line},
-                                                       {TEscape::Entities, EscapeEntities(line)},
+                                                       {TEscape::Entities, entities},
                                                        {TEscape::Html, EscapeHtml(line)}};
         for (const auto &[escape, text] : escaped) {
             QByteArray utf8("kept");
